The console's left menu page gives no help when it has no menu to show. If no row of Vantrel_MenuSet is displayed, the page comes out blank. If the table cannot be read, the error escapes and no menu page is written. In both cases the administrator gets no explanation from this page and no sign-out link.

The page should say in Chinese which of the two happened and still offer the confirming sign-out item. A failed read should also be answered with status 500 and leave its cause on standard error. Menus that read normally must stay as they are.

Menu_ShowMenu does everything in one function today. It builds the start of the page in html, opens a Recordset on Vantrel_MenuSet where d_displayflag is 1, appends markup for each row, closes the last group and writes the string. Nothing in it asks whether any row came back, and nothing catches a failure of the read. The only output of the page depends on the whole sequence succeeding.

The two bad cases have different causes. With no displayed row, the select succeeds, group_open stays false, and the code goes straight from the body tag to the small 90% spacer table. With a failed read, Recordset throws DbError, either from Open or from a field lookup by a name the select does not have. The exception leaves Menu_ShowMenu before Response->Write is reached, so all the markup built so far is lost. What the browser then gets is up to whatever catches the exception further out, probably a generic error answer in the menu frame.

The missing sign-out link matters as much as the missing text. The confirming sign-out item is produced only when a row's link holds the sign-out address, so it disappears together with the rows. SignOutItem takes no arguments and needs nothing from the database, which means the page can offer it even when the table is unreadable. I therefore want one small notice block, MenuNotice, that holds a message and that item. It uses the same Menu table class as the groups, but its heading has no click handler and it has no hidden row, because a folded notice would be as unhelpful as a blank page.

For the failed read I have to decide what happens to rows that were already turned into markup. Keeping them would mean closing a half-built group correctly, and it could show the sign-out item twice if its row had already been read. It would also present an incomplete menu as if it were nearly right. I prefer to drop them. If the rows are built by a function of their own, MenuRows, which returns a string, an exception discards the partial string without any cleanup code. The Recordset is a local there, and its destructor closes it on the way out.

Splitting the function this way also keeps the row loop as it is. PageOpening returns the markup down to the body tag, MenuRows returns the groups, and Menu_ShowMenu joins them with the notice where it is needed. Wrapping the existing loop in a try block in place would work too, but it would indent the loop one level deeper and still need a rule for the partial html. An empty result from MenuRows is a reliable sign of no displayed rows, because each row becomes a head, a sign-out item or a link, and all three add text.

I catch DbError and nothing wider. It is the type that Recordset and Connection document for their failures. A programming error or an allocation failure should not be reported to the administrator as a menu that cannot be read. The catch surrounds only the reading of the rows and the choice of the notice, so Response->Write and the script stay outside it. Write can end a page by throwing ResponseEnd, which must pass through untouched, and a catch of DbError would not stop it in any case.

Once the exception is caught here, nobody further out learns about it, so this code has to keep the failure noticeable. It sets status 500, so that the answer is not mistaken for a good page, and it prints the cause to stderr. The text goes through LogText, which keeps line breaks in a driver's message from starting a log line of their own. The administrator sees only a fixed sentence, because the engine's wording helps nobody in a narrow frame. The no-rows case keeps the default status, since the query worked and the settings are what need attention.

Take a table where every row has d_displayflag 0. The present code writes the head, an empty body with the spacer table, and the script. The new code puts a table between the body tag and the spacer, with the heading 提示, the message 没有可显示的菜单项，请检查菜单设置。 and the sign-out item, still with status 200. Now take a database where Vantrel_MenuSet is missing. The present code throws DbError out of Menu_ShowMenu and writes nothing. The new code writes a complete page with status 500 and the 菜单读取失败 message above the same sign-out item.

A menu with at least one displayed row gets the same markup as before, because the three pieces are joined in the same order and the notice is not added. The ternary picks the rows whenever they are not empty. The fold script still follows the closing html tag in every case, and it does no harm beside a notice that has nothing to fold.

Tests should pin down three things. With no displayed rows, the body contains the no-items message and the admin_login sign-out link, and the status is 200. With the table dropped, the status is 500, the body contains the read-failure message and the sign-out link, and no left_ group id appears. With an ordinary head and link, neither message appears and the body matches what the page gives now.

@@ -2,14 +2,18 @@
  * Builds the console's left menu page from the displayed rows of Vantrel_MenuSet, in d_order. A
  * head row opens a folded group, a row whose link holds the sign-out address becomes the
  * confirming sign-out item, and any other row becomes a link. Each group is closed before the next
- * head and at the end. The script that folds and unfolds groups is written after the page.
+ * head and at the end. When no row is displayed, or the table cannot be read, a notice with the
+ * sign-out item stands in place of the groups. The script that folds and unfolds groups is written
+ * after the page.
  */
 #include "console/admin_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/admin_frame.h"
 #include "core/text_helpers.h"
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/text/html_escape.h"
 
@@ -64,6 +68,19 @@
   return html;
 }
 
+// Stands in place of the groups when there are none to show: the message, and the sign-out item,
+// so that the administrator can still leave the console. It is never folded. The message is the
+// page's own text, written as given.
+std::string MenuNotice(const std::string& message) {
+  std::string html;
+  html += "<table class=\"Menu\" align=\"center\" cellspacing=\"0\">\r\n";
+  html += "<tr><th align=\"center\">≡ 提示 ≡</th></tr>\r\n";
+  html += "<tr><td>" + message + "</td></tr>\r\n";
+  html += SignOutItem();
+  html += "</table>\r\n";
+  return html;
+}
+
 void Menu_TreeScript(RequestState& state) {
   state.host.Response->Write(
       "<script language=javascript>\r\n"
@@ -79,7 +96,8 @@
       "</script>\r\n");
 }
 
-void Menu_ShowMenu(RequestState& state) {
+// The page down to the start of its body.
+std::string PageOpening() {
   std::string html;
   html +=
       "<html>\r\n<head>\r\n<title>管理后台</title>\r\n"
@@ -90,11 +108,18 @@
       "</head>\r\n<body topmargin=\"0\" leftmargin=\"0\" "
       "class=\"menubody\">\r\n";
 
+  return html;
+}
+
+// The groups and items of the displayed rows, "" when no row is displayed. Throws DbError when the
+// table cannot be read; what was built of the rows before the failure is dropped.
+std::string MenuRows(Connection& conn) {
+  std::string html;
   Recordset rs;
   rs.Open(
       db::KeptRead{.tables = {"Vantrel_MenuSet"},
                    .sql = "select * from Vantrel_MenuSet where d_displayflag = 1 order by d_order"},
-      *state.db.Conn);
+      conn);
   // n counts every row, not only heads, so group ids skip numbers: heads read as rows 1 and 4
   // become left_1 and left_4, which stay unique.
   int64_t n = 0;
@@ -115,6 +140,21 @@
   rs.Close();
   // Items before the first head have no group of their own to close.
   if (group_open) html += kCloseGroup;
+  return html;
+}
+
+void Menu_ShowMenu(RequestState& state) {
+  std::string html = PageOpening();
+  try {
+    std::string rows = MenuRows(*state.db.Conn);
+    html += rows.empty() ? MenuNotice("没有可显示的菜单项，请检查菜单设置。") : rows;
+  } catch (const DbError& error) {
+    // The cause goes to the server's log; the administrator is told only that the read failed.
+    std::fprintf(stderr, "admin_menu: cannot read Vantrel_MenuSet: %s\n",
+                 LogText(error.what()).c_str());
+    state.host.Response->SetStatus(500);
+    html += MenuNotice("菜单读取失败，请刷新页面重试。");
+  }
   html +=
       "<table width=\"90%\" height=\"2\" border=\"0\" align=\"center\" "
       "cellpadding=\"0\" "
